When a group's cameras are spread over the full-screen windows and a screen is then plugged in, its new window ignores the group: it gets the last desk-wide layout from camera 0, repeating cameras that other windows already show. A window arriving during a spread should instead take the first part of the group that no present window holds, including a part left behind by an unplugged screen. Existing windows keep what they show. A desk-wide layout or relayout ends the spread. DistributeGroup may ask for monitor records beyond the windows present.

DistributeGroup is the only place that knows how a group is spread, and it forgets this as soon as it returns. It walks m_windows with two local variables, first and count, calls ApplyLayout and SetCameraMap on each window, and stores nothing. That is enough while the set of windows is fixed. With FollowScreens, however, a window can arrive at any later moment, and by then the information it needs is gone.

OnWindowsChanged sets up such a window from m_nLayoutType, which ApplyLayoutAll writes and DistributeGroup does not. The new window therefore gets ApplyLayout(m_nLayoutType, 0): whatever layout was last applied to the whole desk, starting at camera 0. The comment above that loop says a late window takes the layout the others show, and after a distribution this is not true.

Take a group count of 4, a record of 9 for window 1 and no record for window 2, with two windows open. They start at cameras 0 and 4. If a third screen is plugged in now, the present lines give its window the old desk-wide layout from camera 0, so it repeats the first window. Had it been there during the distribution, it would have started at camera 13 with a count of 9. That is also what it should get when it comes late.

The second case is a screen that goes away and comes back. Suppose three windows start at 0, 4 and 13 and the middle screen is unplugged. Its nine cameras, starting at 4, leave the desk. If the screen returns as the last one in screen order, its position is now 2, but the cameras missing from the desk belong to place 1. Choosing by position would give it cameras from 13, which the surviving window already shows. I therefore need to know which window holds which part, and a new window should take the first part without a holder. Here that is the one starting at 4 with a count of 9.

The simplest alternative is to run the whole distribution again whenever a window arrives. I reject it because it would also lay out the older windows again and discard any tile cameras the operator has changed there since. The existing code deliberately sets up only the windows in m_fresh, and I want to keep that. Working out the start from the neighbouring window's tiles is no better, because an operator can change those cameras, and nothing in them says whether a group is in effect.

Keeping the monitorCount callback for later is not safe either. The main view passes a lambda that captures by reference, so it may not be valid after the call. The counts have to be read while DistributeGroup runs. I compute parts for all kMaxMonitors places, or for every window if there are ever more, instead of only for the windows present. The callback is consequently asked for numbers up to 7 even with two windows open. Its contract says it returns none where there is no record, so the previous count carries on exactly as it does now.

The parts need somewhere to live, and the class declaration is not part of this change. TileDrawing is defined in this file and already belongs to the list, so I put a small GroupShares object into it. The fit is not perfect, because the rest of that class is for the workers. The workers only reach it through IFullScreenDisplay, though, and that interface does not expose the shares. The shares are used on the user-interface thread alone, need no lock, and the comments should say so.

A share consists of a count, a first camera and the window that holds it. Hand finds the first share without a holder, records the window, and makes the same two calls DistributeGroup makes today: ApplyLayout with the layout type for the count, then SetCameraMap with the share's index. For the returning window that index is 1, although it now stands at position 2. This is what I want, because the index selects the part of the group and not the position on the desk. DistributeGroup itself uses Hand on a fresh list, so window i receives share i with the same arguments as before.

Release has to run in OnWindowsChanged once m_windows is rebuilt and before any fresh window is set up. It clears the holder of every share whose window is no longer in the list. The holder pointers are only compared, never dereferenced, so a destroyed window does no harm. ScreenWindows calls its handler after each added or removed window, so a removed window's share should be free before a new window could reuse its address.

The shares must also end when something else takes over the desk. ApplyLayoutAll gives every window one layout from camera 0, so it clears them. RelayoutAll does too, because ReapplyLayout passes 0 as the first camera, and a late window starting at 13 would no longer match the others. DeleteAll clears them with the windows. After any of these, Hand finds nothing and returns false, and a late window falls back to m_nLayoutType as it does now, including getting no layout while that value is 0. The controls branch is independent of all this and stays as it is.

One small consequence is that a distribution made while no window is open is now remembered, and the first window that arrives through FollowScreens takes the group's own count from camera 0. Today such a call has no effect. I think remembering it is right, since the group is still the last thing the desk was asked to show.

A test should first confirm that DistributeGroup over windows from CreateWindows gives the same starts of 0, 4 and 13. With following screens, it should add a third screen after a distribution and expect a start at 13, then remove and re-add the middle one and expect 4, as far as the saved camera map leaves those values alone. It should also change a tile in an older window and check that the arrival does not touch it. Finally, after ApplyLayoutAll, a new screen should get that layout from camera 0.

@@ -21,10 +21,54 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The parts of a group that DistributeGroup spread over the windows, and which window holds each.
+// Empty while no group is spread. Used on the user-interface thread only.
+class GroupShares {
+public:
+    void Clear() { m_shares.clear(); }
+    void Add(int count, int first) { m_shares.push_back({count, first, nullptr}); }
+    // Frees the shares of windows that have gone. Holders are only compared, never followed.
+    void Release(const std::vector<CFullScreen*>& windows) {
+        for (Share& share : m_shares) {
+            if (std::find(windows.begin(), windows.end(), share.holder) == windows.end()) {
+                share.holder = nullptr;
+            }
+        }
+    }
+    // Lays the window out with the first share that nobody holds; false when there is none.
+    bool Hand(CFullScreen& window) {
+        const auto share =
+            std::find_if(m_shares.begin(), m_shares.end(), [](const Share& s) { return s.holder == nullptr; });
+        if (share == m_shares.end()) {
+            return false;
+        }
+        share->holder = &window;
+        const CLayoutInfo info;
+        window.ApplyLayout(info.GetLayoutType(share->count), share->first);
+        window.SetCameraMap(static_cast<int>(share - m_shares.begin()));
+        return true;
+    }
+
+private:
+    struct Share {
+        int count;
+        int first;
+        CFullScreen* holder;
+    };
+    std::vector<Share> m_shares;
+};
+
+} // namespace
+
 // The tiles of every window, for the workers: they hold the tiles' shared
-// drawing state, never the windows.
+// drawing state, never the windows. The group shares are the list's own and
+// out of the workers' reach.
 class CFullScreenList::TileDrawing : public IFullScreenDisplay {
 public:
+    // User-interface thread only, hence without m_lock.
+    GroupShares& Shares() { return m_shares; }
     void Set(std::vector<std::shared_ptr<CFullScreenTiles>> tiles) {
         std::lock_guard lock(m_lock);
         m_tiles = std::move(tiles);
@@ -57,6 +101,7 @@
 private:
     mutable std::mutex m_lock;
     std::vector<std::shared_ptr<CFullScreenTiles>> m_tiles;
+    GroupShares m_shares;
 };
 
 CFullScreenList::CFullScreenList() : m_display(std::make_shared<TileDrawing>()) {}
@@ -140,15 +185,17 @@
             m_windows.push_back(window);
         }
     }
-    // A window that came with its screen after start-up takes the layout and
-    // controls the others show.
+    // What a removed window showed of a group is free for the next new one.
+    m_display->Shares().Release(m_windows);
+    // A window that came with its screen after start-up takes a free share of
+    // the spread group, or else the layout of the others, and their controls.
     for (CFullScreen* window : m_windows) {
         if (std::find(m_fresh.begin(), m_fresh.end(), window) == m_fresh.end()) {
             continue;
         }
-        // Zero is the starting value, so before the first ApplyLayoutAll a new window gets no
-        // layout here.
-        if (m_nLayoutType != 0) {
+        // Zero is the starting value, so without a share a new window gets no layout here before
+        // the first ApplyLayoutAll.
+        if (!m_display->Shares().Hand(*window) && m_nLayoutType != 0) {
             window->ApplyLayout(m_nLayoutType, 0);
         }
         if (m_bControlsShown) {
@@ -177,6 +224,7 @@
     // Workers lose the list first, then the plain pointers go, and the windows are destroyed last,
     // so neither list outlives what it points to.
     m_display->Set({});
+    m_display->Shares().Clear();
     m_windows.clear();
     m_screens.reset();
     while (!m_owned.empty()) {
@@ -195,6 +243,8 @@
 }
 
 void CFullScreenList::RelayoutAll() {
+    // Every window starts at camera 0 again, so a spread group ends here.
+    m_display->Shares().Clear();
     for (const auto& window : m_windows) {
         window->ReapplyLayout();
     }
@@ -202,6 +252,8 @@
 
 void CFullScreenList::ApplyLayoutAll(int layoutType) {
     m_nLayoutType = layoutType;
+    // One layout for all replaces a spread group.
+    m_display->Shares().Clear();
     for (const auto& window : m_windows) {
         window->ApplyLayout(layoutType, 0);
     }
@@ -236,17 +288,22 @@
 // cameras 0, 4 and 13, and window 2 reuses the count of 9.
 void CFullScreenList::DistributeGroup(int groupCount,
                                       const std::function<std::optional<int>(int monitor)>& monitorCount) {
+    // Places without a window get their share too, for a screen that comes later. monitorCount is
+    // asked now because it need not be valid after this call.
+    const size_t places = std::max<size_t>(m_windows.size(), kMaxMonitors);
+    GroupShares& shares = m_display->Shares();
+    shares.Clear();
     int first = 0;
-    int count = 0;
-    const CLayoutInfo info;
-    for (size_t i = 0; i < m_windows.size(); ++i) {
-        if (i == 0) {
-            count = groupCount;
-        } else if (const std::optional<int> monitor = monitorCount(static_cast<int>(i))) {
-            count = *monitor;
-        }
-        m_windows[i]->ApplyLayout(info.GetLayoutType(count), first);
-        m_windows[i]->SetCameraMap(static_cast<int>(i));
+    int count = groupCount;
+    for (size_t i = 0; i < places; ++i) {
+        if (i > 0) {
+            count = monitorCount(static_cast<int>(i)).value_or(count);
+        }
+        shares.Add(count, first);
         first += count;
     }
-}
+    // All shares are free here, so each window takes the one of its own place.
+    for (CFullScreen* window : m_windows) {
+        shares.Hand(*window);
+    }
+}
